An idling character chooses what to visit near its target with no judgement. Every thing in range is equally likely, including locations, which are areas, and whatever it already stands beside. If the chosen thing has no name or cannot be reached, the visit is dropped although others are in range. While lingering, it also keeps standing there after the visited thing has moved away.

Visits should favour close things and props over distant things, walking characters and things already beside it. A refused route should lead to another choice, then to a gesture. Gesture odds stay as they are.

VisitSomething gathers the objects around the idle target and then takes one with `Rand() % candidates.size()`. Its filter drops null entries, the owner, triggers and anything farther from the centre than `radius`. Everything that passes has the same chance, so the choice takes no account of where the character stands or of what it could do on arrival.

The filter is also too generous. It rejects KIND_TRIGGER but lets KIND_LOCATION through, although a location is an area just as a trigger is. If the sphere query returns the idle target and the target is a location, its distance from the centre is zero and it passes as a thing to visit. Walking to an area and lingering there looks like stopping at nothing. IsLocationOrTrigger already expresses the right test, so I use it here, and it covers the target in both cases.

The second weakness is what happens after the pick. If the chosen entity has no name, or MoveTo refuses it, the function returns false at once, even with other candidates in the vector. These lines do not touch `m_Timer` on that path, so the search is probably repeated on the next update. That makes a second pick possible only by accident, and it repeats the whole sphere query to get it.

I want a weight per candidate, built from facts the entity can already answer. The base is `radius / (radius + distance)`, with the distance measured from the character. That gives 1 at the character's own position, one half at a distance of `radius`, and one third at twice that. The slope is gentle on purpose: far things should be rarer, but they should still happen, or the character would shuttle between its two closest neighbours.

Three factors adjust that base. A prop counts double, because the class describes handing over to the Using activity for a prop, so that visit leads somewhere. A character whose IsWalking answers true counts a quarter, since it has probably moved on by the time it is reached. Anything the owner is already near counts a tenth, because it is probably what was visited last, and walking to it would show no walk at all.

I considered excluding nearby and walking things outright. That would leave a zone with a single crate without any visit whenever the character happens to stand next to the crate. With weights, a lone candidate is still drawn whatever its factor is, so a zone with one eligible thing behaves as it does today. Remembering the last visited name would be a more exact way to avoid repeats, but it needs a new member in the class, and being near is a good enough sign without one.

PlayGesture already contains a weighted draw: it adds up weights until the sum, plus ENTRY_PICK_TOLERANCE, reaches the drawn value. I do not want a second copy of that loop beside it. FindEntryAtDraw is a small template over any vector whose entries have `m_Weight`, and both callers use it. It keeps the same comparison, the same tolerance and the same order, so a given random number selects the same gesture as before. An index of -1 takes the place of `chosen` being false, and a null clip is still refused.

Here is an example with a target whose avoidance radius is 10, so the search radius is 8. A prop stands 2 units from the character, a pickup stands 8 units away, and a lamp that is not a prop is right at the character's position and counts as near. Today each has one chance in three. Under the new weights the prop gets 8/10 times 2, which is 1.6, the pickup gets 0.5 and the lamp gets 0.1. The total is 2.2, so the prop is taken roughly 73 percent of the time and the lamp under 5 percent.

Now suppose the random unit is 0.5 and the three are stored in that order. The draw is 1.1, which lies within the prop's 1.6, so the prop is tried first. If MoveTo refuses it, the present code returns false and the pickup is never considered. The new loop erases the prop, leaving a total of 0.6. Another random unit of 0.5 then gives 0.3, which lands in the pickup's 0.5, and MoveTo is asked about the pickup.

The retries need a bound, because a route request may be expensive and a crowded zone can hold many objects. I stop after three attempts in one search. When those are used up, or the candidates run out, or there is no vehicle controller, the function falls back to PlayGesture, which is what it already does when nothing is in range. PlayGesture also chooses a new wait time unless gestures are switched off, so in the usual case a closed-off zone no longer triggers a search on every update. With gestures switched off, it returns before choosing a wait time, so the search can still repeat, as it can today.

There are a few edge cases in the filter and the weight. Nameless entities are skipped while collecting, because MoveTo takes a name and `m_VisitedName` stores one, so a nameless pick could only waste an attempt. The range test becomes `!(distance <= radius)`, because the present `>` comparison is false for a NaN distance and therefore lets a broken position through. If the owner's own position is not finite, the base weight falls back to 1 instead of poisoning the total. I also copy the name into a std::string before calling MoveTo, so the stored name does not depend on the entity's buffer.

The linger has a related gap. Once `m_Visiting` is set, the only condition here is `m_Timer < 0.0f`, and the linger constants allow between 1 and 11 seconds. If the visited thing is another character and it walks off after 1 second of a 9 second linger, the owner stands beside nothing for the remaining 8. Adding `!m_Owner->IsNear(visited)` ends the visit on the first update that finds it gone, through the same ChooseWaitTime, ForgetVisit and Roam calls as a normal end. IsNear is probably the arrival test too, so a thing that stays put should not end its own visit; whether stopping can carry the character back out of that range still has to be checked.

The outside contract stays the same. GetVisitedObject still answers the entity by its stored name, and the existing tests wait for it to become a crate or a lamp. Those waits should still hold, since neither change removes an ordinary named object from the candidates. The first attempt also takes one random number for the pick, as the old modulo did, so a run whose first route is accepted consumes the same amount of the random sequence.

Tests should pin down outcomes, not exact shares. A location placed inside the zone should never become the visited object, while a lone crate should still be chosen when the character starts right beside it. With one unreachable and one reachable object, the reachable one should be taken in a single search whichever is drawn first. With only unreachable objects and gestures on, a gesture should start. Finally, moving the visited object away during a linger should clear the visit on the next update, well before the timer runs out.

@@ -36,6 +36,14 @@
 constexpr float IDLING_HOLD_SCALE = 1.0f;
 // The share of the target's avoidance radius searched for things to visit.
 constexpr float VISIT_SEARCH_SHARE = 0.8f;
+// What makes one thing a likelier visit than another: a prop can be used on
+// arrival, a walking character has probably gone before it is reached, and
+// what the character already stands beside was probably visited last.
+constexpr float VISIT_PROP_WEIGHT = 2.0f;
+constexpr float VISIT_WALKING_WEIGHT = 0.25f;
+constexpr float VISIT_BESIDE_WEIGHT = 0.1f;
+// The things tried in one search before a gesture takes the visit's place.
+constexpr int VISIT_ATTEMPTS = 3;
 // How long a visited object other than a prop holds the character.
 constexpr float LINGER_MINIMUM = 1.0f;
 constexpr float LINGER_RANGE = 10.0f;
@@ -50,6 +58,44 @@
 bool IsLocationOrTrigger(const GAME_ENTITY* entity)
 {
   return entity && (entity->GetKind() == KIND_LOCATION || entity->GetKind() == KIND_TRIGGER);
+}
+
+// Something near the idle target that could be walked to.
+struct VISIT_CANDIDATE
+{
+  GAME_ENTITY* m_Entity = nullptr;
+  float m_Weight = 0.0f;
+};
+
+// The first entry at which the running sum of weights reaches the draw; -1
+// when none does.
+template <typename ENTRY>
+int FindEntryAtDraw(const std::vector<ENTRY>& entries, float draw)
+{
+  float sum = 0.0f;
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    sum += entries[i].m_Weight;
+    if (draw <= sum + ENTRY_PICK_TOLERANCE)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How readily the owner walks to the entity: 1 where he stands, half of that
+// a search radius away, then scaled by what the entity is and does.
+float VisitWeight(CHARACTER* owner, GAME_ENTITY* entity, float radius)
+{
+  const float distance = PointDistance(entity->GetPosition(), owner->GetPosition());
+  float weight = std::isfinite(distance) ? radius / (radius + distance) : 1.0f;
+  if (entity->GetKind() == KIND_PROP)
+    weight *= VISIT_PROP_WEIGHT;
+  const auto* character = dynamic_cast<const CHARACTER*>(entity);
+  if (character && character->IsWalking())
+    weight *= VISIT_WALKING_WEIGHT;
+  if (owner->IsNear(entity))
+    weight *= VISIT_BESIDE_WEIGHT;
+  return weight;
 }
 
 } // namespace
@@ -280,21 +326,9 @@
   if (m_NoGesturesProperty && m_NoGesturesProperty->GetValue().AsBool())
     return true;
   ChooseWaitTime();
-  const float x = RandUnit() * m_TotalWeight;
-  float sum = 0.0f;
-  ANIM_CLIP* clip = nullptr;
-  bool chosen = false;
-  for (const WEIGHTED_CLIP& entry : m_IdlingClips)
-  {
-    sum += entry.m_Weight;
-    if (x <= sum + ENTRY_PICK_TOLERANCE)
-    {
-      clip = entry.m_Clip;
-      chosen = true;
-      break;
-    }
-  }
-  if (!chosen || !clip || !m_Owner->GetModel())
+  const int index = FindEntryAtDraw(m_IdlingClips, RandUnit() * m_TotalWeight);
+  ANIM_CLIP* clip = index >= 0 ? m_IdlingClips[static_cast<size_t>(index)].m_Clip : nullptr;
+  if (!clip || !m_Owner->GetModel())
     return false;
   DeleteGesture();
   m_GestureNode = std::make_unique<CLIP_NODE>(clip, m_Owner->GetBlendMap(), m_Owner->GetModel());
@@ -385,29 +419,44 @@
     return PlayGesture();
   POINTER_ARRAY<GAME_OBJECT> found;
   game->FindObjectsInSphere(centre, radius, found, m_Owner, false);
-  std::vector<GAME_ENTITY*> candidates;
+  std::vector<VISIT_CANDIDATE> candidates;
   for (int i = 0; i < found.GetCount(); ++i)
   {
     GAME_ENTITY* entity = AsEntity(found.GetAt(i));
-    if (!entity || entity == m_Owner || entity->GetKind() == KIND_TRIGGER)
+    // An area, the target itself included, is no thing to stand beside.
+    if (!entity || entity == m_Owner || IsLocationOrTrigger(entity))
       continue;
-    if (PointDistance(entity->GetPosition(), centre) > radius)
+    // The route and the visit both go by name.
+    const char* name = entity->GetName();
+    if (!name || !name[0])
       continue;
-    candidates.push_back(entity);
-  }
-  if (candidates.empty())
-    return PlayGesture();
-  GAME_ENTITY* chosen = candidates[static_cast<size_t>(Rand()) % candidates.size()];
-  const char* name = chosen->GetName();
-  if (!vehicle || !name || !name[0])
-    return false;
-  PROPERTY entityName("Entity Name", TYPED_VALUE(name));
-  if (!vehicle->MoveTo(&entityName))
-    return false;
-  m_VisitedName = name;
-  m_Visiting = 0;
-  m_VisitWalkTime = 0.0f;
-  return true;
+    // Put this way round, a distance that is no number is left out too.
+    if (!(PointDistance(entity->GetPosition(), centre) <= radius))
+      continue;
+    candidates.push_back(VISIT_CANDIDATE{entity, VisitWeight(m_Owner, entity, radius)});
+  }
+  for (int attempt = 0; vehicle && attempt < VISIT_ATTEMPTS && !candidates.empty(); ++attempt)
+  {
+    float total = 0.0f;
+    for (const VISIT_CANDIDATE& candidate : candidates)
+      total += candidate.m_Weight;
+    const int index = FindEntryAtDraw(candidates, RandUnit() * total);
+    if (index < 0)
+      break;
+    const std::string name = candidates[static_cast<size_t>(index)].m_Entity->GetName();
+    PROPERTY entityName("Entity Name", TYPED_VALUE(name.c_str()));
+    if (vehicle->MoveTo(&entityName))
+    {
+      m_VisitedName = name;
+      m_Visiting = 0;
+      m_VisitWalkTime = 0.0f;
+      return true;
+    }
+    // No way there: the next draw is among the others.
+    candidates.erase(candidates.begin() + index);
+  }
+  // Nothing to walk to, or no way to what was tried.
+  return PlayGesture();
 }
 
 bool CHARACTER_ACTIVITY_IDLE::Update(float seconds)
@@ -467,7 +516,8 @@
     if (visited && m_Visiting)
     {
       m_Timer -= seconds;
-      if (m_Timer < 0.0f)
+      // What was visited may walk off: nobody lingers beside nothing.
+      if (m_Timer < 0.0f || !m_Owner->IsNear(visited))
       {
         ChooseWaitTime();
         ForgetVisit();
